When a scenario object lacks more than one required key, the check names just the first, so the user adds it, runs again and is told about the next. The error should name every required key that object lacks, so one correction suffices.

In `checkObject`, the loop over the table calls `fail` as soon as it meets a required row whose name is not in `value`. Since `fail` throws, later rows are never looked at. For an object whose table requires both `base` and `length`, as the FV2 entries probably do, an empty `{}` gives `needs a "base"`. Once `base` is filled in, the next run gives `needs a "length"`. All the information is there the first time, but the message holds back half of it.

I let the loop collect the absent names into one string and call `fail` once after it, if the string is not empty. The first absent key opens the text with `needs a "base"`, and each further one adds ` and a "length"`. The same `{}` then gives `needs a "base" and a "length"`, while an object with only `base` still gives `needs a "length"`, exactly as today. Keeping the old wording as the start of the longer message also means that anything searching for the first key's text still finds it.

I considered collecting unknown keys and bad values too, but those checks report by throwing, so gathering them would mean catching exceptions or changing how a check reports. An unknown key also has its own suggestion, which reads best alone. So the pass over the present keys still stops at its first problem, and it still runs before the required keys are looked at. A misspelt `lenght` is therefore reported as unknown, not as missing. The comment above `checkObject` says that a message always concerns one key. That stops being true for the second pass, so the comment has to change as well.

A test should pin down three cases: an object lacking two required keys names both in table order, an object lacking one keeps the present text, and an object with a misspelt required key still gets the unknown-key error. Which scenarios are accepted does not change, because `fail` is reached under the same condition as before.

@@ -28,8 +28,9 @@
 using Keys = std::span<const Key>;
 
 // Makes two passes: first over the keys present, then over the table for required keys that are
-// absent. The first problem throws, so a message always concerns one key. An empty path means the
-// scenario itself.
+// absent. The first pass throws at the first problem, so its message concerns one key. The second
+// pass collects before it throws, so its message names every required key that is absent. An empty
+// path means the scenario itself.
 void checkObject(const json &value, const std::string &path, const Keys &keys) {
   if (!value.is_object()) {
     fail(path, std::string("must be an object, not ") + value.type_name());
@@ -67,11 +68,16 @@
     key->check(item, path.empty() ? name : path + "." + name);
   }
   // Runs after the unknown keys, so a misspelt required key is reported as unknown, with a
-  // suggestion where one is close, and not as missing.
+  // suggestion where one is close, and not as missing. The absent keys are gathered in table order
+  // and reported together: needs a "base" and a "length".
+  std::string missing;
   for (const Key &k : keys) {
     if (k.required && !value.contains(k.name)) {
-      fail(path, std::string("needs a \"") + k.name + "\"");
-    }
+      missing += std::string(missing.empty() ? "needs a \"" : " and a \"") + k.name + "\"";
+    }
+  }
+  if (!missing.empty()) {
+    fail(path, missing);
   }
 }
 
